The entry list in the programme editor can only be worked through the buttons beside it. Reordering a long programme means going back and forth between the list and Up or Down, and right-clicking an entry offers no commands.

Please make the entry commands available from the list itself. A right click should offer the same seven commands under the buttons' current captions. While the list has the focus, Delete should remove, Insert should insert a blank, Ctrl+D should duplicate, and Ctrl+Up and Ctrl+Down should move the entry. Commands that need a selected entry should be unavailable there when none is selected. The buttons must keep working as they do.

Today `lstPROGR` is set up purely as a display with a selection: word wrap, alternating rows, no horizontal scroll bar, `QListView::Adjust`. It gets no context menu policy and no actions. The commands reach the editor through `run.clicks`, which ties buttons such as `cmdDOWN` and `cmdREMOVE` to their `ProgrammeEditor` handlers. So an operator who has just selected an entry has to leave the list to do anything with it, and moving an entry by several places means pressing a button once for each place.

The natural fit in Qt is one `QAction` per command, added to the list. An action carries a shortcut, can be shown in a menu and can be disabled, so the keys and the right-click menu come from one description and cannot drift apart. Handling key presses in an event filter would cover only the keys and would need a separate menu with its own rules.

Each action triggers `click()` on the matching button instead of calling the editor directly. `FormRun` runs a handler, shows the form anew afterwards, and holds handlers back while the controls are being written. Going through the button keeps all of that and leaves a single connection from a command to its handler. It also means that a button disabled for any reason refuses the key too, because `click()` does nothing on a disabled button.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, pressing Insert while typing in `txtDELAY` could put a blank entry into the programme. With the widget context, the keys act only while `lstPROGR` itself has the focus. A click from code does not move the focus either, so Ctrl+Down can be pressed again straight away.

Key repeat needs a decision for each command. Holding Ctrl+Up or Ctrl+Down should carry an entry through the list, so those two repeat. Holding Delete must not empty a programme, and holding Insert or Ctrl+D must not fill it with copies, so for the other commands `setAutoRepeat(false)` applies. Append and replace get no key: they depend on the image chosen in another list, and a menu item is enough for them. One consequence is that Ctrl+Up and Ctrl+Down no longer reach the list's own cursor handling; the plain arrow keys still do.

The captions are the awkward part. The control names are the ones the language files use, so a button's caption is probably replaced after this constructor has run. If I copied the captions into the actions during construction, the menu could stay in English. I therefore read `button->text()` each time the menu is requested, which rules out `Qt::ActionsContextMenu`, since that policy opens the menu without giving me a moment to update the texts. With `Qt::CustomContextMenu` I refresh the texts and then open the menu at the requested point, mapped from the list's viewport. The shortcuts are shown beside the items, which is how an operator can discover them without any tool tip changing.

Availability follows `f.entryIndex` in `refresh`, the same value that `show_lines` uses for the current row. Replace, duplicate, up, down and remove need an entry; append and insert blank do not. Each action keeps that flag as its data. With `entryIndex` at -1, Remove is greyed in the menu and Delete does nothing, while Append stays available. With `entryIndex` at 0, all seven actions are enabled. I do not grey Up on the first row or Down on the last: the handlers behind the buttons already have to deal with those cases, and a second rule here could disagree with them. I also leave the buttons' own enabled state alone, because a button that turns grey under the pointer or the focus would change present behaviour.

As a concrete case, take the third entry selected, so `entryIndex` is 2, with the focus in the list. At present Delete triggers nothing in the editor, because no action or connection answers it. Afterwards it clicks `cmdREMOVE`, `cmdREMOVE_Click` runs, and the form is shown again just as after a mouse click. Ctrl+Up in the same state clicks `cmdUP` in the same way.

A test should build the window, focus the list and check that Delete and Ctrl+Down have the same effect on the programme as clicking `cmdREMOVE` and `cmdDOWN`. It should also check that Delete in `txtDELAY` leaves the entries alone, and that with no entry selected exactly five of the seven actions are disabled. The menu blocks while it is open, so a test is better off inspecting the list's actions than opening it.

@@ -1,10 +1,17 @@
 #include "setup/programmes/widgets/programme_entries_part.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/programmes/widgets/programme_controls.h"
@@ -19,6 +26,42 @@
 using forms::make_label;
 using forms::set_tooltip;
 
+namespace {
+
+// A button's command offered by the entry list itself: in its context menu
+// and, where it has a key, from the keyboard.
+struct EntryCommand {
+  QPushButton* button;
+  QKeySequence key;  // empty: in the menu only
+  bool needsEntry;   // works on the selected entry
+  bool repeats;      // again and again while the key is held
+};
+
+// Gives the list an action for each command, in the menu's order. An action
+// clicks its button, and its key counts only while the list has the focus
+// (Delete in the delay's box still edits the text).
+void add_entry_commands(QListWidget* list, const std::vector<EntryCommand>& commands) {
+  std::vector<std::pair<QAction*, QPushButton*>> items;
+  for (const EntryCommand& command : commands) {
+    auto* action = new QAction(list);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    action->setData(command.needsEntry);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+    items.emplace_back(action, command.button);
+  }
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, items](const QPoint& at) {
+    // The buttons' captions of this moment, in the operator's language.
+    for (const auto& [action, button] : items) action->setText(button->text());
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(at), nullptr, list);
+  });
+}
+
+}  // namespace
+
 ProgrammeEntriesPart::ProgrammeEntriesPart(ProgrammeEntriesControls& c, QWidget* window, FormRun& run,
                                            workspace::StateOwner& owner)
     : controls_(c) {
@@ -32,6 +75,8 @@
   c.lstPROGR->setAlternatingRowColors(true);
   c.lstPROGR->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   c.lstPROGR->setResizeMode(QListView::Adjust);
+  // A right click offers the entry commands (add_entry_commands).
+  c.lstPROGR->setContextMenuPolicy(Qt::CustomContextMenu);
   c.cmdADDIMAGE = make_button(f, "cmdADDIMAGE", QStringLiteral("Append this image to programme"), 120, 3420, 3160, 345);
   set_tooltip(c.cmdADDIMAGE, QStringLiteral("Image from the list above will append to the end of programme."));
   c.cmdREPLACE = make_button(f, "cmdREPLACE", QStringLiteral("Replace selected"), 1600, 360, 1680, 345);
@@ -71,6 +116,15 @@
                          {c.cmdDOWN, &ProgrammeEditor::cmdDOWN_Click},
                          {c.cmdREMOVE, &ProgrammeEditor::cmdREMOVE_Click},
                      });
+  add_entry_commands(c.lstPROGR, {
+                                     {c.cmdADDIMAGE, QKeySequence(), false, false},
+                                     {c.cmdREPLACE, QKeySequence(), true, false},
+                                     {c.cmdDUP, QKeySequence(Qt::CTRL | Qt::Key_D), true, false},
+                                     {c.cmdINSBLANK, QKeySequence(Qt::Key_Insert), false, false},
+                                     {c.cmdUP, QKeySequence(Qt::CTRL | Qt::Key_Up), true, true},
+                                     {c.cmdDOWN, QKeySequence(Qt::CTRL | Qt::Key_Down), true, true},
+                                     {c.cmdREMOVE, QKeySequence(Qt::Key_Delete), true, false},
+                                 });
   run.validated(window, c.txtDELAY, &EditorForm::delayText, &ProgrammeEditor::txtDELAY_Validate);
 }
 
@@ -79,6 +133,9 @@
   show_text(controls_.txtDELAY, f.delayText);
   if (!f.delayLabel.isEmpty()) controls_.labDELAY->setText(f.delayLabel);
   controls_.labPROGRINFO->setText(f.summary);
+  // The list's commands that work on an entry rest while none is selected.
+  const QList<QAction*> actions = controls_.lstPROGR->actions();
+  for (QAction* action : actions) action->setEnabled(!action->data().toBool() || f.entryIndex >= 0);
 }
 
 }  // namespace programmes
